The tests for the game-server probe exercise only TTCPThread. ProbeServerNow, which callers use when they need the answer on their own thread, has no case here, so it could drift from the threaded probe unnoticed. Hold it to the same site states and the same unusable addresses, and check that it respects a short time-out and works side by side with a running TTCPThread probe in either order. Also tighten the error text comparison: today a message without any number passes as "no error", and text after the number goes unnoticed.

The file opens by describing one probe against the simulated status port, and its cases reach that port through the fixture's start() and probe() helpers. Those helpers go through TTCPThread: a callback records the result, and the event loop runs until the object is freed. The program has a second entry point, ProbeServerNow, declared next to TTCPThread. It runs one probe on the calling thread and returns a TProbeResult, and none of the cases here calls it.

That gap matters because the two entry points promise the same thing in different forms. Both report a state, a number and an error text, and both take a time-out. They probably share most of their implementation, but nothing in the tests depends on that. If someone changes the address handling or the time-out on one side only, the present cases cannot tell whether the other side still agrees.

The second weakness is in how the error text is compared. The parameterised test checks SocketErrorNumber(r.error) against the expected number, and its comment says that -1 means there is no text. SocketErrorNumber also returns -1 for a non-empty message that has no "#" in it. A port reported as up together with a stray message would therefore pass.

The same comparison is loose in the other direction. SocketErrorNumber takes the number after the first "#" and ignores what follows it. The documented contract of TProbeResult is stricter: for the down and exception states the text ends in "# " and the network error number. I want the tests to hold the probes to that wording, since the number is what connects an error to its message in the catalogue.

I start with a small function that calls ProbeServerNow and copies the three fields into the existing Result struct. I could compare TProbeResult directly, but then each expectation would exist twice, once per type. With one common form, the same checks apply to both entry points. Result also keeps its useful default status of -1, which matches no expected state. The function stays outside the fixture because it uses neither the loop nor the receiver, and that lets a case call it from another thread.

The error comparison becomes one shared function, expectError. It keeps the number check with the printed text, and adds one condition for each kind of case. When the expected number is -1 the text must be empty, and otherwise the text must end in "# " followed by the number. For "Socket Error # 10061" and an expected 10061, both the present check and the new one pass. For "Socket Error # 10061 (retry)" the present check still reads 10061 and passes, while the new ending check fails. For a text such as "no reply" with -1 expected, the present check passes and the new one fails on the emptiness condition.

For the site states, the three comparisons move into a protected member of ProbeSiteTest, so the case's values are read in one place. The threaded test keeps its IsRunning check and passes its result to that member. A second parameterised test starts its own site, calls the direct function and uses the same member. Every state in the existing parameter list is therefore checked for both entry points, and any state added later gets both tests automatically.

I considered probing twice inside the one existing test instead. That would save starting a second site, but it would make the outcome depend on how the simulated site treats a second connection, which is not what these cases are about. Separate tests also show by name which entry point has gone wrong. The cost is one more site process per case and one more wait for a time-out where a site stays silent, which I accept.

The unusable addresses get the same treatment. The present loop holds the list inline, so I move it to a constant that two tests walk through. Take "127.0.0.1:70000", whose port is too large. Today the threaded probe must report kServerDown with kInvalidAddress, which is 10910, and the direct function is not asked at all. Afterwards both must report that state and a text ending in "# 10910". The threaded loop still sets m_calls to 0 for each address, because probe() expects a total of one call. The direct loop has no callback to count.

A time-out needs its own case, because the state alone does not show which limit ended the wait. I probe a stalled site directly with 300 ms and measure the elapsed time. The result must be kServerException with kWsaTimedOut, the elapsed time at least 250 ms and below 5000 ms. The lower bound leaves 50 ms for timer accuracy. The upper bound is generous for a slow machine, yet it stays well under TTCPThread's default of 10000 ms, so a direct probe that ignored its argument and used that default would fail.

The next question is how the two entry points behave together. TTCPThread allows one probe at a time, and the direct function has no way to say "refused", so it must not be subject to that limit. In the first of two cases a TTCPThread probe is held up at a stalled site while a std::thread asks a second site that is up with 1500 players. The direct answer must be kServerUp with 1500 and an empty error text. The main thread sits in join() meanwhile, so the answer cannot depend on its event loop, and m_calls must still be 0 at that point because callbacks are queued. Once the loop runs, the held-up probe must deliver its single kServerException.

The second case turns the order round. A std::thread makes a direct probe of the stalled site while the main thread runs a complete TTCPThread probe of the site that is up. That probe must be accepted, which probe() already insists on through its non-null expectation, and it must report kServerUp. After the join, the direct result must be the exception. I do not assert that the two calls overlap at a particular instant, because the scheduler decides that. The expectations hold under any interleaving, so the case cannot fail merely because a machine is busy.

Threads need some care in a test. The worker lambda only assigns to a local Result, which the main thread reads after join(), so there is no data race and no expectation runs off the main thread. Between creating the thread and joining it I use no ASSERT macro, because an early return would destroy a joinable std::thread and terminate the program. The sites are declared before the threads and are checked for a non-empty address first. The file includes <thread> itself rather than relying on another header for it.

What the tests should pin down is the documented behaviour and nothing about the implementation. I leave out the plain host form without a port, since that would reach whatever happens to listen on the default port of the machine running the tests. The opening comment has to change as well, because it speaks of a single probe and the cases now cover two ways of asking. No production code needs to change for any of this.

@@ -1,4 +1,6 @@
-// The probe against the simulated status port (skw-gamesite), one site per case.
+// The probe against the simulated status port (skw-gamesite), one site per case. Both ways of asking
+// are held to the same results: TTCPThread, which reports through a callback, and ProbeServerNow,
+// which answers on the calling thread.
 
 #include "retrieval/tcpthread.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "gamesiteprocess.h"
 
@@ -44,6 +47,26 @@
     int number = 0;
     QString error;
 };
+
+// One direct probe, its answer in the form that the callback's results are kept in. It uses nothing
+// of the fixture, so a test may call it on any thread.
+Result probeNow(const QString &address, int timeoutMs = 1000)
+{
+    const TProbeResult r = ProbeServerNow(address, timeoutMs);
+    return Result{r.status, r.number, r.error};
+}
+
+// The error text is compared by the number in it, which must also end it; -1 means that there is no
+// text at all. The whole text is printed if it is not as expected.
+void expectError(const Result &r, int number)
+{
+    EXPECT_EQ(SocketErrorNumber(r.error), number) << r.error.toStdString();
+    if (number == -1) {
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    } else {
+        EXPECT_TRUE(r.error.endsWith(QStringLiteral("# %1").arg(number))) << r.error.toStdString();
+    }
+}
 
 class TCPThreadTest : public testing::Test {
 protected:
@@ -131,19 +154,31 @@
     *os << c.name;
 }
 
-class ProbeSiteTest : public TCPThreadTest, public testing::WithParamInterface<SiteCase> {};
-
-// The error text is compared by the number in it, where -1 means there is none; the whole text is
-// printed if the numbers differ.
+class ProbeSiteTest : public TCPThreadTest, public testing::WithParamInterface<SiteCase> {
+protected:
+    // What the case expects, whichever way the site was probed.
+    void expectState(const Result &r)
+    {
+        EXPECT_EQ(r.status, GetParam().status);
+        EXPECT_EQ(r.number, GetParam().number);
+        expectError(r, GetParam().errorNumber);
+    }
+};
+
 TEST_P(ProbeSiteTest, reportsStateOfStatusPort)
 {
     GameSite site(GetParam().options);
     ASSERT_FALSE(site.address.isEmpty());
-    const Result r = probe(site.address);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.number, GetParam().number);
-    EXPECT_EQ(SocketErrorNumber(r.error), GetParam().errorNumber) << r.error.toStdString();
+    expectState(probe(site.address));
     EXPECT_FALSE(TTCPThread::IsRunning());
+}
+
+// A site of its own, so the result does not depend on how a site treats a second connection.
+TEST_P(ProbeSiteTest, directProbe_returnsStateOfStatusPort)
+{
+    GameSite site(GetParam().options);
+    ASSERT_FALSE(site.address.isEmpty());
+    expectState(probeNow(site.address));
 }
 
 // Splits at every space, so an option value cannot contain one.
@@ -169,18 +204,30 @@
                     SiteCase{"stalled", args("--status stall"), kServerException, 0, kWsaTimedOut}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Empty text, a missing, zero, too large or non-numeric port, and an unclosed bracket.
+constexpr const char *kBadAddresses[] = {"",          "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000",
+                                         "host:port", "[::1"};
+
 // Unusable addresses are reported through the callback like any other result, not by a null probe.
-// The list covers empty text, a missing, zero, too large or non-numeric port, and an unclosed
-// bracket.
 TEST_F(TCPThreadTest, badAddress_isDownWithoutNetwork)
 {
-    for (const char *address : {"", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "host:port", "[::1"}) {
+    for (const char *address : kBadAddresses) {
         SCOPED_TRACE(address);
         // probe() expects a total of one call, so each address starts counting anew.
         m_calls = 0;
         const Result r = probe(QString::fromLatin1(address));
         EXPECT_EQ(r.status, kServerDown);
-        EXPECT_EQ(SocketErrorNumber(r.error), kInvalidAddress);
+        expectError(r, kInvalidAddress);
+    }
+}
+
+TEST_F(TCPThreadTest, directProbe_badAddressIsDownWithoutNetwork)
+{
+    for (const char *address : kBadAddresses) {
+        SCOPED_TRACE(address);
+        const Result r = probeNow(QString::fromLatin1(address));
+        EXPECT_EQ(r.status, kServerDown);
+        expectError(r, kInvalidAddress);
     }
 }
 
@@ -207,6 +254,23 @@
     EXPECT_GE(ticks, 10);
 }
 
+// The time-out given by the caller counts: 300 ms end the wait long before TTCPThread's default of
+// 10 seconds would. The lower bound leaves 50 ms for timer accuracy, and the upper one allows for a
+// slow machine.
+TEST_F(TCPThreadTest, directProbe_stalledPortEndsAtGivenTimeOut)
+{
+    GameSite site(args("--status stall"));
+    ASSERT_FALSE(site.address.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    const Result r = probeNow(site.address, 300);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(r.status, kServerException);
+    expectError(r, kWsaTimedOut);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
+}
+
 // Only one probe may run at a time. The stalled site keeps the first one busy long enough for the
 // second request to meet it.
 TEST_F(TCPThreadTest, secondProbeWhileOneRuns_isRefused)
@@ -225,6 +289,51 @@
     // port.
     m_calls = 0;
     EXPECT_EQ(probe(site.address).status, kServerException);
+}
+
+// The limit of one probe at a time is TTCPThread's own: a direct probe on another thread gets its
+// answer while a probe is held up, and the held-up one still delivers its single result.
+TEST_F(TCPThreadTest, directProbeOnOtherThread_answersWhileProbeRuns)
+{
+    GameSite stalled(args("--status stall"));
+    ASSERT_FALSE(stalled.address.isEmpty());
+    GameSite up(args("--status up --players 1500"));
+    ASSERT_FALSE(up.address.isEmpty());
+    ASSERT_NE(start(stalled.address), nullptr);
+    EXPECT_TRUE(TTCPThread::IsRunning());
+
+    // This thread stands still in join(), so the answer cannot depend on its event loop.
+    Result direct;
+    std::thread caller([&] { direct = probeNow(up.address); });
+    caller.join();
+    EXPECT_EQ(direct.status, kServerUp);
+    EXPECT_EQ(direct.number, 1500);
+    expectError(direct, -1);
+    EXPECT_EQ(m_calls, 0);
+
+    ASSERT_TRUE(waitFreed());
+    EXPECT_EQ(m_calls, 1);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->status, kServerException);
+}
+
+// The other way round: a direct probe does not take the place of the one probe that may run. No
+// ASSERT between the thread's start and its join, since leaving early would end the program.
+TEST_F(TCPThreadTest, probeWhileDirectProbeWaits_isAccepted)
+{
+    GameSite stalled(args("--status stall"));
+    ASSERT_FALSE(stalled.address.isEmpty());
+    GameSite up(args("--status up --players 1500"));
+    ASSERT_FALSE(up.address.isEmpty());
+
+    Result direct;
+    std::thread caller([&] { direct = probeNow(stalled.address); });
+    const Result r = probe(up.address);
+    caller.join();
+    EXPECT_EQ(r.status, kServerUp);
+    EXPECT_EQ(r.number, 1500);
+    EXPECT_EQ(direct.status, kServerException);
+    expectError(direct, kWsaTimedOut);
 }
 
 TEST_F(TCPThreadTest, probe_isTCPEntryOfRegistryUntilFreed)
